The bill benchmark shows what the balance triggers cost when a 200-line in-stock bill is saved, but not what they cost when that bill is deleted. The triggers have to take every deleted line out of the balances again, so a slow delete would go unnoticed. Report the delete as well, with the triggers beside the copy of the database without them: best times, and the ratio of the best and of the median times. The save counters should keep their names and meaning, so that their figures stay comparable with earlier runs.

timedSave saves a new bill, stops the clock into ms, and then runs "delete from cqstockbill where FInterID=?" only to clean up. That delete hits the same ledger table, so on the database that still has the balance triggers it makes them work too. Its cost is spent in each round on both databases, yet no counter shows it. The time the benchmark library prints for a whole iteration cannot stand in for it, because one iteration covers filling, saving and deleting the bill on both databases together.

The delete deserves its own figure because it is different work from the save. The balances keep a number of lines behind each row, and a row goes with its last line, so a delete must subtract quantities and sometimes drop a row where a save adds to one or creates one. A change to the triggers could leave the save ratio where it is and make the delete much slower, and today's four counters would not move.

I time the delete where it already happens. A separate benchmark would need the same warehouse row, the same file copy and the same dropping of triggers, and it would still have to save a bill before each delete. Restarting the QElapsedTimer just before the existing statement gives the figure without any further database work. The two measurements stay apart, since the save time is stored before the clock starts again.

I considered calling remove() on the DocumentModel instead of the plain statement. It also checks whether somebody else changed the document and recounts what it delivered, which is work both databases share and which would dilute the ratio. The plain delete shows the triggers more directly, and it is the statement that runs now, so the database is left after each round as it is today. The figure is therefore the cost of the statement, not of everything a clerk's delete does, and a comment beside it says so.

One function now yields two numbers, so I keep them in a small struct, BillTimings, with one vector for the saves and one for the deletes. The function appends to the struct it is given, and the benchmark holds one for each database. This replaces the plain vectors with and without, and keeps the two loop calls as short as they were. The name timedSave would no longer fit, so the function becomes timeBill.

As an example, suppose a single round in which the save takes 30 ms with the triggers and 20 ms without, and the delete takes 12 ms with them and 4 ms without. The present lines report with_ms 30, without_ms 20 and both ratios 1.5, and the 12 and 4 are lost. The new lines report the same four values and add delete_with_ms 12, delete_without_ms 4, and delete_ratio_best and delete_ratio_median of 3. These numbers only illustrate the arithmetic.

A save that is refused still marks the run with SkipWithError and still goes on to the delete, as now. The model then probably keeps the internal number "0", so the delete matches no stored bill and its time means nothing, but the run is already reported as an error. Both vectors get one entry per round in that case too, so Best and Median never see an empty delete series beside a filled save series. The delete follows its save at once on the same connection, so it probably finds many of its pages in the cache. That holds for both databases, which keeps the ratio fair, although the absolute times are likely lower than for a bill deleted days later.

The comment at the top of the program and the one above the function both describe the save as the only timed action, so both have to follow. A check of this change should pin down that with_ms, without_ms, ratio_best and ratio_median are still computed from the saves alone, that the four delete counters appear next to them, and that the saved bill is gone from both databases after every round.

@@ -3,7 +3,9 @@
 // - the stock query (option 0) read from the balances, beside the same list summed from the lines
 //   by the engine's shell on the same data;
 // - a 200-line in-stock bill saved with the triggers that keep the balances, beside the same save
-//   on a copy of the database without them.
+//   on a copy of the database without them;
+// - the delete of that bill, which takes its lines out of the balances again, timed on its own
+//   beside the same delete on the copy.
 #include "benchdata.h"
 #include "sidebyside.h"
 #include "data/frmdata.h"
@@ -56,18 +58,26 @@
     }
 }
 
-// One save of a new bill: milliseconds; the bill is deleted again outside the timing.
-double timedSave(benchmark::State& state, TfrmData& d, TSysParas& paras, int round) {
+// What the bills of one database took, in milliseconds: one save and one delete a round.
+struct BillTimings {
+    std::vector<double> saves, deletes;
+};
+
+// One new bill saved and then deleted again, each timed on its own and added to `times`.
+void timeBill(benchmark::State& state, TfrmData& d, TSysParas& paras, int round, BillTimings& times) {
     DocumentModel m(InStockBillKind(), d, paras);
     m.layOut();
     fillBill(m, round);
     QElapsedTimer t;
     t.start();
     const DocumentModel::SaveResult r = m.save();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    times.saves.push_back(double(t.nsecsElapsed()) / 1e6);
     if (!r.saved) state.SkipWithError(r.check.message.toStdString().c_str());
+    // The plain statement, not the model's remove(): its checks and recounts cost the same on
+    // both databases and would hide what the triggers add.
+    t.start();
     d.exec("delete from cqstockbill where FInterID=?", {m.interId().toInt()});
-    return ms;
+    times.deletes.push_back(double(t.nsecsElapsed()) / 1e6);
 }
 
 void BM_StockBillSave200_WithVsWithoutBalances(benchmark::State& state) {
@@ -91,17 +101,22 @@
     for (const TriggerDdl& t : plain.dialect().sumTriggers(StockBalances()))
         if (plain.scalar(plain.dialect().hasTriggerQuery(), {t.name}).toInt() > 0)
             plain.exec(plain.dialect().dropTrigger(t.name, StockBalances().ledger));
-    std::vector<double> with, without;
+    BillTimings with, without;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        with.push_back(timedSave(state, home().data, home().paras, round));
-        without.push_back(timedSave(state, plain, home().paras, round));
+        timeBill(state, home().data, home().paras, round, with);
+        timeBill(state, plain, home().paras, round, without);
     }
-    state.counters["with_ms"] = Best(with);
-    state.counters["without_ms"] = Best(without);
-    state.counters["ratio_best"] = Best(with) / Best(without);
-    state.counters["ratio_median"] = Median(with) / Median(without);
+    // The save under the plain names, the delete under names of its own.
+    state.counters["with_ms"] = Best(with.saves);
+    state.counters["without_ms"] = Best(without.saves);
+    state.counters["ratio_best"] = Best(with.saves) / Best(without.saves);
+    state.counters["ratio_median"] = Median(with.saves) / Median(without.saves);
+    state.counters["delete_with_ms"] = Best(with.deletes);
+    state.counters["delete_without_ms"] = Best(without.deletes);
+    state.counters["delete_ratio_best"] = Best(with.deletes) / Best(without.deletes);
+    state.counters["delete_ratio_median"] = Median(with.deletes) / Median(without.deletes);
     plain.close();
 }
 
